The manifest bounds tests leave parts of the documented contract unpinned. When a manifest breaks several limits, only "layers first" is checked, so the rest of the order of refusals could change unnoticed. The timeline's end is measured directly for clips and audio only, and a clip with negative length is hidden behind a longer one. Pictures are not tried at exactly 8192 pixels a side, nor as PNG data under another extension. Please cover these cases, plus an empty timeline and a layer picture refused by its label, keeping the existing checks, so a regression shows up here.

The bounds promise more than these tests hold them to. The header for the bounds states an order for the refusals, a definition of the timeline's end that applies to each kind of entry, and a rule for which files are treated as PNG. I compare each of those statements with the cases here and add a case wherever a wrong implementation would still pass.

The order of refusals is the first gap. The case "layers are counted first" uses many(400, 201, 2001, 1001) and expects the message with 400 > 64. That proves layers come before the other three counts, but says nothing about the order among those three. If the checks for elements and text overlays were swapped, this case would still give the same message.

I therefore peel the faults off one at a time. With many(64, 201, 2001, 1001) the layers sit at their limit, so the refusal must be the one for elements, 201 > 200. With many(64, 200, 2001, 1001) it must be the one for text overlays, 2001 > 2000. A swapped implementation would answer the first of these with the text overlay message, and the case would fail.

The order also runs across the groups of checks: counts, then the base64 size of element pictures, then durationSec. Here I add one case with 1001 audio entries and a durationSec of 1e7, which must be refused for the audio count. In the table of element pictures I add an oversized picture together with 2001 text overlays, and an oversized picture together with that same excessive duration. The first must name the overlays and the second must name the picture.

This order matters because the error text is what the page sees, and because counting is the cheapest check. I could write one test that starts with every fault and repairs them in sequence, but a failure in the middle would make the later steps hard to read. Separate rows in the existing tables keep a name on each expectation and need no new machinery.

The second gap is in TimelineEndClampsStartsAndLengths. Its main track holds one clip at -5 with length 3 and another at 1 with length -4, and the expected end is 3. The first clip gives 0 + 3 = 3. The second should give 1 + 0 = 1, but 1 is smaller than 3, so its value never reaches the result.

Suppose the length were not raised to 0. The second clip would then give 1 - 4 = -3, the maximum would still be 3, and the test would pass. So the test's name claims that lengths are clamped while its numbers check only the start. Erasing the first clip and expecting 1 exposes the second one, because the faulty version can no longer reach that number. The following audio expectation of 5.5 still holds, since the clip at 4 with length 1.5 ends later than 1.

The same clamping is promised for layers, audio, text overlays and elements, so one clip is not enough. A small helper, alone, builds five manifests that each hold a single entry of one kind. The new test runs four spans through all of them: (4, 1.5) ends at 5.5, (-5, 3) at 3, (1, -4) at 1 and (-5, -3) at 0. The failure text names the kind and the span, so nested loops remain easy to diagnose. An empty manifest, which must end at 0, belongs in the same test.

Manifests with a single entry cannot show that the latest end wins, because code that simply overwrites the result with each kind would pass them. A further test puts all five kinds in one manifest, four ending at 5 and one at 9, and lets each kind take the late place in turn. Whatever order the implementation visits them in, an overwrite would return 5 in at least one round.

The crossfade path measures the joined sequence instead of each clip's own end, so it needs direct numbers as well. Two 2 s clips under a half-second fade give 3.5. Holding the first clip's last frame for 10 s gives 13.5, holding the second clip's first frame for 20 s gives 23.5, and both together give 33.5. A layer ending at 10 must leave 13.5 alone, while one ending at 100 must win. I use EXPECT_NEAR with 1e-6 there, because the sequence length is probably computed through frames and the fade, and the last bit is not what I want to pin.

In the duration table the neighbouring case covers a start before 0, with a limit of 702.000. I add its counterpart for lengths: a clip at 10 with length -5 ends at 10, so 610.5 is refused against 610.000. I also clear the video altogether. Then 600 seconds of black pass and 600.001 are refused against 600.000, which ties the ten-minute allowance to an end of 0.

For pictures, the only oversized file is 8194x2. A limit mistakenly set to 8193 would still refuse it, and the height is not tested at all. Files of 8192x1 and 1x8192 must pass, while 8193x1 and 1x8193 must be refused with their sizes in the message. The present picture comes from an FFmpeg colour source, where odd sizes may be troublesome, so I use zero_png from the test support, which writes a PNG of any size without FFmpeg. One pixel on the short side keeps the files tiny.

The header also says that a file beginning with the PNG signature is checked whatever its name, yet the files near this place only pair PNG data with .png names. Writing the same 60-byte prefix as cut.jpg must produce the same IEND refusal, and the whole picture as good.jpg must pass. A text file named notes.jpg has neither the name nor the signature, so it must be left to FFmpeg. I also refuse a layer picture by its label, because the wording is promised for layers as well as for the main track.

There are things I leave out on purpose. I do not pin an upper-case extension, nor a missing file on the main track, because the stated contract does not settle either and a test would only freeze an accident. All the new expectations follow from the documented behaviour or from message forms that these tests already use, and the existing expectations stay as they are.

@@ -37,6 +37,21 @@
   m.durationSec = 2;
   m.video = {seg("/clip.mp4", 0, 2)};
   return m;
+}
+
+// One manifest for each kind of entry that takes a place on the timeline, holding only that.
+std::vector<std::pair<const char*, RenderManifest>> alone(double at, double dur) {
+  RenderManifest clip, layer, audio, text, element;
+  clip.video.push_back(placed<RenderSegment>(at, dur));
+  layer.videoLayers.push_back(placed<RenderSegment>(at, dur));
+  audio.audio.push_back(placed<AudioSource>(at, dur));
+  text.overlays.push_back(placed<Overlay>(at, dur));
+  element.overlayElements.push_back(placed<OverlayEl>(at, dur));
+  return {{"clip", clip},
+          {"layer", layer},
+          {"audio clip", audio},
+          {"text overlay", text},
+          {"element", element}};
 }
 
 using Change = std::function<void(RenderManifest&)>;
@@ -91,6 +106,16 @@
        "timeline has too many audio clips for one export (1001 > 1000)"},
       {"layers are counted first", many(400, 201, 2001, 1001),
        "timeline has too many video layers for one export (400 > 64)"},
+      {"elements are counted before text overlays", many(64, 201, 2001, 1001),
+       "timeline has too many overlay elements for one export (201 > 200)"},
+      {"text overlays are counted before audio clips", many(64, 200, 2001, 1001),
+       "timeline has too many text overlays for one export (2001 > 2000)"},
+      {"audio clips are counted before the duration is checked",
+       [&](RenderManifest& m) {
+         many(0, 0, 0, 1001)(m);
+         m.durationSec = 1e7;
+       },
+       "timeline has too many audio clips for one export (1001 > 1000)"},
       {"1,001 entries, one of them muted", muted(1000, 1, 0), ""},
       {"2,000 entries, most of them muted", muted(10, 995, 995), ""},
       {"1,001 entries to probe among muted ones", muted(1001, 500, 500),
@@ -111,6 +136,18 @@
          m.overlayElements.emplace_back().png = at_limit + "A";
        },
        "overlay element PNG is too large for one export (67108865 > 67108864 bytes of base64)"},
+      {"a count over its limit is named before the picture",
+       [&](RenderManifest& m) {
+         m.overlayElements.emplace_back().png = at_limit + "A";
+         m.overlays.resize(2001);
+       },
+       "timeline has too many text overlays for one export (2001 > 2000)"},
+      {"the picture is named before the duration",
+       [&](RenderManifest& m) {
+         m.overlayElements.emplace_back().png = at_limit + "A";
+         m.durationSec = 1e7;
+       },
+       "overlay element PNG is too large for one export (67108865 > 67108864 bytes of base64)"},
   };
   expect_cases(cases);
 }
@@ -165,6 +202,17 @@
          m.durationSec = 702.5;
        },
        past + "702.500 > 702.000)"},
+      {"a length below 0 counts as none",
+       [](RenderManifest& m) {
+         m.video = {seg("/clip.mp4", 10, -5)};
+         m.durationSec = 610.5;
+       },
+       past + "610.500 > 610.000)"},
+      {"ten minutes of black on an empty timeline",
+       [](RenderManifest& m) { m.video.clear(), m.durationSec = 600; }, ""},
+      {"a millisecond more on an empty timeline",
+       [](RenderManifest& m) { m.video.clear(), m.durationSec = 600.001; },
+       past + "600.001 > 600.000)"},
   };
   expect_cases(cases);
 }
@@ -223,8 +271,63 @@
   RenderManifest m = two_seconds();
   m.video = {seg("/a.mp4", -5, 3), seg("/b.mp4", 1, -4)};
   EXPECT_EQ(timeline_end(m), 3);
+  m.video.erase(m.video.begin());  // the clip of negative length, no longer behind the other
+  EXPECT_EQ(timeline_end(m), 1);
   m.audio.push_back(placed<AudioSource>(4, 1.5));
   EXPECT_EQ(timeline_end(m), 5.5);
+}
+
+TEST(ManifestBounds, EachKindAloneEndsTheTimeline) {
+  EXPECT_EQ(timeline_end(RenderManifest{}), 0);
+  const struct {
+    double at, dur, end;
+  } spans[] = {
+      {4, 1.5, 5.5},
+      {-5, 3, 3},  // the start is raised to 0, the length stays whole
+      {1, -4, 1},  // the length is raised to 0, the start stays
+      {-5, -3, 0},
+  };
+  for (const auto& s : spans) {
+    for (const auto& [kind, m] : alone(s.at, s.dur)) {
+      EXPECT_EQ(timeline_end(m), s.end) << kind << " at " << s.at << " for " << s.dur;
+    }
+  }
+}
+
+TEST(ManifestBounds, TheLatestOfAllKindsEndsTheTimeline) {
+  // All five kinds in one manifest; each in turn ends at 9, the others at 5.
+  for (int late = 0; late < 5; ++late) {
+    const auto end = [&](int kind) { return kind == late ? 9.0 : 5.0; };
+    RenderManifest m;
+    m.video.push_back(placed<RenderSegment>(0, end(0)));
+    m.videoLayers.push_back(placed<RenderSegment>(0, end(1)));
+    m.audio.push_back(placed<AudioSource>(0, end(2)));
+    m.overlays.push_back(placed<Overlay>(0, end(3)));
+    m.overlayElements.push_back(placed<OverlayEl>(0, end(4)));
+    EXPECT_EQ(timeline_end(m), 9) << "kind " << late;
+  }
+}
+
+TEST(ManifestBounds, TimelineEndOfAJoinedSequence) {
+  const auto end_of = [](const Change& change) {
+    RenderManifest m;
+    change(m);
+    return timeline_end(m);
+  };
+  // Two 2 s clips under a 0.5 s fade, then with frames held on either side of it and on both.
+  EXPECT_NEAR(end_of(faded(0, 0, 1)), 3.5, 1e-6);
+  EXPECT_NEAR(end_of(faded(10, 0, 1)), 13.5, 1e-6);
+  EXPECT_NEAR(end_of(faded(0, 20, 1)), 23.5, 1e-6);
+  EXPECT_NEAR(end_of(faded(10, 20, 1)), 33.5, 1e-6);
+
+  const auto with_layer = [&](double at, double dur) {
+    return end_of([=](RenderManifest& m) {
+      faded(10, 0, 1)(m);
+      m.videoLayers.push_back(seg("/l.mp4", at, dur));
+    });
+  };
+  EXPECT_NEAR(with_layer(2, 8), 13.5, 1e-6);
+  EXPECT_NEAR(with_layer(90, 10), 100, 1e-6);
 }
 
 TEST(ManifestPictures, PngStillsMustBeWholePngs) {
@@ -239,6 +342,15 @@
   const std::string text = file("notes.png", "not a picture");
   const std::string big = file("big.png", test::picture_bytes("color=c=red:s=8194x2"));
   const std::string gif = file("still.gif", test::picture_bytes("color=c=red:s=36x20", ".gif"));
+  // Names that do not say PNG: the first bytes decide.
+  const std::string good_jpg = file("good.jpg", png);
+  const std::string cut_jpg = file("cut.jpg", png.substr(0, 60));
+  const std::string text_jpg = file("notes.jpg", "not a picture");
+  // Either side at its limit and one pixel over.
+  const std::string widest = file("widest.png", test::zero_png(8192, 1));
+  const std::string tallest = file("tallest.png", test::zero_png(1, 8192));
+  const std::string too_wide = file("too_wide.png", test::zero_png(8193, 1));
+  const std::string too_tall = file("too_tall.png", test::zero_png(1, 8193));
   const auto image = [](std::string path, std::string label = "") {
     RenderSegment s = seg(std::move(path), 0, 2);
     s.isImage = true;
@@ -262,6 +374,26 @@
        "picture for \"" + text + "\" refused: not a PNG (no PNG signature)"},
       {"a clip that is no picture is left to FFmpeg",
        [&](RenderManifest& m) { m.video.push_back(seg(text, 0, 1)); }, ""},
+      {"a cut-off layer picture, by its label",
+       [&](RenderManifest& m) { m.videoLayers.push_back(image(cut, "Sticker")); },
+       "picture for \"Sticker\" refused: PNG is cut off before its IEND chunk"},
+      {"a whole PNG under another name",
+       [&](RenderManifest& m) { m.video.push_back(image(good_jpg)); }, ""},
+      {"a cut-off PNG under another name",
+       [&](RenderManifest& m) { m.video.push_back(image(cut_jpg)); },
+       "picture for \"" + cut_jpg + "\" refused: PNG is cut off before its IEND chunk"},
+      {"neither the name nor the signature of a PNG",
+       [&](RenderManifest& m) { m.video.push_back(image(text_jpg)); }, ""},
+      {"8192 pixels on either side",
+       [&](RenderManifest& m) { m.video = {image(widest), image(tallest)}; }, ""},
+      {"a pixel too wide",
+       [&](RenderManifest& m) { m.video.push_back(image(too_wide)); },
+       "picture for \"" + too_wide +
+           "\" refused: PNG is too large for one export (8193x1 > 8192x8192)"},
+      {"a pixel too tall",
+       [&](RenderManifest& m) { m.video.push_back(image(too_tall)); },
+       "picture for \"" + too_tall +
+           "\" refused: PNG is too large for one export (1x8193 > 8192x8192)"},
       {"a missing layer picture is left to FFmpeg",
        [&](RenderManifest& m) { m.videoLayers.push_back(image((dir / "gone.png").native())); }, ""},
   };
